The fuzz target for the fingerprint list file does too much in its entry point. Running tvp_param_config, checking the DeviceParam enable value, detecting that the list file was replaced, reading it again and comparing the entries are all nested in one function. That function also has its own copy of the walk over the fingerprint table, and the byte comparison of the two text fields is spelled out twice. Please restructure it so that the entry point reads as a short sequence of steps and this repetition is gone. The checks, their order and their failure messages must stay the same.

LLVMFuzzerTestOneInput currently mixes the sequence of the scenario with the details of each step. It writes the input as the list file, loads it with tvp_get_fprint_list, takes a stamp of the file, runs tvp_param_config, checks dev->enable, takes a second stamp, and then, inside a condition, builds a second Device, reloads and compares entry by entry. The comparison sits three levels deep, so the real question of the target, namely whether the write-back changed the fingers, is the hardest part to find.

There is also plain repetition. check_list walks TVP_FPRINT_LIST_SIZE entries by index and reports them as i + 1, and the comparison in the entry point does the same walk with the same numbering. Both reach the table through priv(), although fprint_list is the only part of driver_info that these lines use. same_entry writes out the same memcmp pattern for user_id and for fprint_name, and each time the sizeof has to name the right field.

I start with the type. An alias FprintList for an array of TVP_FPRINT_LIST_SIZE fprint_info lets functions take the table by reference with its length intact. Device then offers list() instead of priv(), which returns the table as const. That fits, because the checks only read the table, and the only code that fills it is the service, through the tvp_dev pointer. The Device type is in an anonymous namespace, so replacing its accessor cannot affect another translation unit.

With that type, check_list takes a const FprintList & and the comparison becomes check_same_list next to same_entry. The two loops stay separate on purpose. One looks at a single table and the other at two, and a shared iteration helper taking a callback would be longer than the loops that it replaces. What matters is that both walks now sit side by side among the helpers, with the same indexing and the same i + 1 in their messages.

For the text fields I add same_text, which takes two references to arrays of TVP_TEXT_FIELD_SIZE characters. Since the parameters are array references and not pointers, sizeof(a) is still the full field size of 100, and passing anything of another length does not compile. I do not switch to strcmp, because the present comparison covers the bytes after the terminator too. If one table holds "ab" followed by zeros and the other holds "ab", a NUL and then a stray byte, the present memcmp reports a change, and same_text reports it as well.

The stamp function takes a path, but the entry point only ever gives it the path of TVP_LIST_FILE_NAME, and it keeps a local string just for that. I turn it into list_file_stamp(), which builds the path itself. The temporary string returned by conf_path lives until the end of the full expression that contains the stat call, so passing its c_str() directly is safe. A failed stat still gives the default FileStamp, as today.

The middle of the entry point becomes param_config_saves_list. It takes the stamp, runs tvp_param_config, checks that the device's enable is 0 or 1, and returns whether the stamp differs afterwards. The second stamp is still taken after the enable check. FileStamp has a defaulted operator==, which means C++20, so the compiler derives != from it and I can write before != list_file_stamp() instead of negating an equality. The comment about the new inode moves here, because this is where the inode matters.

One detail must not get lost. tvp_param_config has to run for every input, including one whose list could not be read. If I wrote listed == 0 && param_config_saves_list(first), the short circuit would skip the configuration step, together with its enable check, for exactly those files. So the entry point stores the result in saved first and combines it with listed afterwards. The const local looks slightly redundant, but it is what keeps that coverage.

The reload becomes check_written_back. It creates the second Device, fails if tvp_get_fprint_list does not return 0, runs check_list on the new table and then check_same_list on both. I considered one helper that loads and checks for both devices, since the pair of calls appears twice. The two uses differ, though: the first load may fail and its table is checked anyway, while the second must succeed and reports that before looking at the table. A shared helper would change which message comes first when the reload fails, so I leave the two calls as they are.

Two examples show that the results stay the same. Suppose the list loads with 0, the file has inode 100 and size 300 before tvp_param_config, and inode 101 and size 320 after it. At present before == after is false, so the second Device is built and compared. With the new code saved is true and check_written_back does the same. If the entry at index 4 then has a different fprint_id, both versions abort with "UserFprint-5 changed when tvp_param_config wrote the list file back".

Now suppose tvp_get_fprint_list returns -1 for an input. Today the table is still checked, tvp_param_config still runs, an enable of 2 still aborts with "DeviceParam enable = 2", and the reload is skipped because listed is not 0. In the new version the sequence is identical, since param_config_saves_list is called unconditionally and only check_written_back depends on listed. If the file is left untouched, both stamps are equal and the reload is skipped in both versions too.

The target is itself the test, so there is no separate case to add. What has to hold is that each existing failure condition remains reachable with its present text, and that the log threshold is still reset before the return. An existing corpus stays valid, because the input format is still the whole file. A replay of such a corpus is the sensible check after the change, and it should behave as it does before.

@@ -15,6 +15,8 @@
 
 namespace
 {
+
+using FprintList = fprint_info[TVP_FPRINT_LIST_SIZE];
 
 struct Device {
     tvp_dev *dev;
@@ -34,9 +36,9 @@
     }
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
-    driver_info *priv() const
+    const FprintList &list() const
     {
-        return tvp_priv(dev);
+        return tvp_priv(dev)->fprint_list;
     }
 };
 
@@ -50,10 +52,10 @@
     }
 }
 
-void check_list(const driver_info *priv)
+void check_list(const FprintList &list)
 {
     for (int i = 0; i < TVP_FPRINT_LIST_SIZE; ++i) {
-        const fprint_info &e = priv->fprint_list[i];
+        const fprint_info &e = list[i];
         if (e.enable != 0 && e.enable != 1) {
             tvp_fuzz::fail("UserFprint-%d enable = %d", i + 1, e.enable);
         }
@@ -62,11 +64,25 @@
     }
 }
 
+// Compares the whole field, the bytes after the terminator included.
+bool same_text(const char (&a)[TVP_TEXT_FIELD_SIZE], const char (&b)[TVP_TEXT_FIELD_SIZE])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
 bool same_entry(const fprint_info &a, const fprint_info &b)
 {
-    return a.enable == b.enable && a.fprint_id == b.fprint_id &&
-           std::memcmp(a.user_id, b.user_id, sizeof(a.user_id)) == 0 &&
-           std::memcmp(a.fprint_name, b.fprint_name, sizeof(a.fprint_name)) == 0;
+    return a.enable == b.enable && a.fprint_id == b.fprint_id && same_text(a.user_id, b.user_id) &&
+           same_text(a.fprint_name, b.fprint_name);
+}
+
+void check_same_list(const FprintList &a, const FprintList &b)
+{
+    for (int i = 0; i < TVP_FPRINT_LIST_SIZE; ++i) {
+        if (!same_entry(a[i], b[i])) {
+            tvp_fuzz::fail("UserFprint-%d changed when tvp_param_config wrote the list file back", i + 1);
+        }
+    }
 }
 
 struct FileStamp {
@@ -75,14 +91,37 @@
     bool operator==(const FileStamp &) const = default;
 };
 
-FileStamp stamp(const std::string &path)
+FileStamp list_file_stamp()
 {
     struct stat st {
     };
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat(tvp_fuzz::conf_path(TVP_LIST_FILE_NAME).c_str(), &st) != 0) {
         return {};
     }
     return {st.st_ino, st.st_size};
+}
+
+// Runs tvp_param_config and checks the device's enable. True when the list file
+// was written back: a save replaces the file (new inode).
+bool param_config_saves_list(const Device &device)
+{
+    const FileStamp before = list_file_stamp();
+    tvp_param_config(device.dev);
+    if (device.dev->enable != 0 && device.dev->enable != 1) {
+        tvp_fuzz::fail("DeviceParam enable = %d", device.dev->enable);
+    }
+    return before != list_file_stamp();
+}
+
+// Reads the list again from what was written: it must hold the entries of `first`.
+void check_written_back(const Device &first)
+{
+    Device second;
+    if (tvp_get_fprint_list(second.dev) != 0) {
+        tvp_fuzz::fail("the list file written back by tvp_param_config cannot be read");
+    }
+    check_list(second.list());
+    check_same_list(first.list(), second.list());
 }
 
 } // namespace
@@ -97,31 +136,15 @@
 {
     tvp_fuzz::begin_run();
     tvp_fuzz::write_conf_file(TVP_LIST_FILE_NAME, data, size);
-    const std::string path = tvp_fuzz::conf_path(TVP_LIST_FILE_NAME);
 
     Device first;
     const int listed = tvp_get_fprint_list(first.dev);
-    check_list(first.priv());
+    check_list(first.list());
 
-    const FileStamp before = stamp(path);
-    tvp_param_config(first.dev);
-    if (first.dev->enable != 0 && first.dev->enable != 1) {
-        tvp_fuzz::fail("DeviceParam enable = %d", first.dev->enable);
-    }
-    const FileStamp after = stamp(path);
-
-    // A save replaces the file (new inode): read the list again from what was written.
-    if (listed == 0 && !(before == after)) {
-        Device second;
-        if (tvp_get_fprint_list(second.dev) != 0) {
-            tvp_fuzz::fail("the list file written back by tvp_param_config cannot be read");
-        }
-        check_list(second.priv());
-        for (int i = 0; i < TVP_FPRINT_LIST_SIZE; ++i) {
-            if (!same_entry(first.priv()->fprint_list[i], second.priv()->fprint_list[i])) {
-                tvp_fuzz::fail("UserFprint-%d changed when tvp_param_config wrote the list file back", i + 1);
-            }
-        }
+    // tvp_param_config runs for an unreadable list too.
+    const bool saved = param_config_saves_list(first);
+    if (listed == 0 && saved) {
+        check_written_back(first);
     }
     set_printf_log_grade(tvp_fuzz::configured_log_grade());
     return 0;
